Reading PackBits layer channels makes too many small file reads. Each row costs a separate seek and read for its 2- or 4-byte byte count, besides the seek and read for its data. A layer that starts far above the canvas reads one count per hidden row before its first visible one. Byte counts should be read in larger pieces, both for consecutive rows and for rows passed over. Pixels must stay the same, and the extra memory must be small and bounded whatever the channel height. Files with many thousands of layer records may keep reading counts singly. A file ending inside a channel's byte counts must still fail with a read error.

A PackBits channel is stored as a table of byte counts, one per row, followed by the packed rows. The cursor tracks both: `table` is the position of the next count and `packed` the position of the next packed row. For every row, `packedRow` seeks to `table`, reads one count through `readCount`, seeks to `packed` and reads the row's data. So half of the reads and half of the seeks fetch only 2 bytes, or 4 in the large-document variant.

The cause is that nothing remembers counts between calls. The compositor asks for one document row at a time and goes through all channels for it, so the reader moves to another channel's data between two rows of the same channel. Each return to a table therefore needs a fresh seek, although the counts for the next rows sit right behind the one just read.

Passing over rows has the same weakness in another form. When the first requested row is not row 0, the loop reads the counts before it one by one. It seeks only once, but it still makes one read per row just to add up the packed lengths.

I want each packed channel to keep a small window of upcoming counts in memory. 64 rows is enough to make the count reads rare, and it costs 128 bytes for 2-byte counts or 256 bytes for 4-byte counts. A channel with fewer than 64 rows needs only as many entries as it has rows.

The window goes directly behind the channel's row buffer in `rows_`, so its address is `cursor.row + cursor.rowBytes` and the cursor needs no new field. Both loops in `prepare` get the window size from the same helper, one to sum the sizes and one to place the buffers, so the layout cannot disagree with the allocation. The number of allocations stays the same. The block holds bytes and the counts are assembled from single bytes, so alignment does not matter.

The window needs no separate fill state either. The count for a row is entry `row % COUNT_WINDOW_ROWS`, and the window is filled when that index is 0. This is safe because `nextRow` starts at 0 and the loop advances it one row at a time, even when rows are passed over, so no window boundary is ever skipped. The fill is limited to the rows the channel has left, so it never takes packed data for counts.

One shared window for the whole source would be simpler, but the compositor alternates between channels on every row, so it would be refilled almost every time. Reading each whole table in `prepare` would save even more reads, but then memory would grow with the channel heights, which this class is meant to avoid. Reading ahead the packed data as well would mean holding more than the current row of each channel, so I leave that alone.

The memory limit needs care. `MAX_LAYER_ROW_BYTES` is a limit on the row buffers, and a file that fits it today should not be refused because of windows. I therefore check only the row bytes against it and bound the windows separately: they exist only when the file has at most 8192 records. With 6 slots per record and 256 bytes per window, they take at most 12,582,912 bytes. Added to the 1 GiB of rows, that still fits the 32-bit allocation count. Files with more records keep reading counts through `readCount`, with one seek before the loop as today, so they do not get slower.

As a first example, take a packed channel of 200 rows with 2-byte counts, requested in order from row 0. The present lines make 200 count reads and 200 data reads, each with its own seek. With windows, counts are read at rows 0, 64, 128 and 192. The first three reads take 128 bytes each and the last takes 16 bytes for the remaining 8 rows. That makes 204 reads and 204 seeks instead of 400 of each.

As a second example, take a channel of 1200 rows whose first requested row is 1000. The present lines read 1001 counts one at a time before they reach the data. The new lines fill windows at rows 0, 64 and so on up to 960, which is 16 reads of 128 bytes, and then find the count of row 1000 at entry 40 of the last window. The packed position is still the sum of the same 1000 counts, so the data read and the expanded pixels are identical.

Failures also deserve a look. Today a failed count read inside the loop still lets `nextRow` advance, and `table` is stored only after the requested row's count has been read, so after a failure the cursor fields can disagree. A failure probably ends the composition anyway, but the new loop depends on `nextRow` matching the window, so I want the fields to move together. `table`, `packed` and `nextRow` advance only once a row has been passed over or its data has been read. If a window fill fails, `nextRow` is still at the boundary and the next attempt fills the window again.

Reading ahead could in principle fail on a truncated file where a single count would have succeeded. It does not turn a readable row into a failure, though. The packed data starts at `channel.data` plus the size of the whole table, so if the file ends inside the table, that position is past the end and the seek to the data already fails with `STATUS_READ_FAILED`. One status can differ: in a large document whose table is cut short, a count above the packed bound may now be reported as a read failure rather than `STATUS_BAD_FORMAT`, because the window fill fails first. The file is refused either way. In a file with a complete table, an oversized count still gives `STATUS_BAD_FORMAT`.

Raw and ZIP channels have no count table, so the window helper returns 0 bytes for them and their buffers keep their size. `readCount` keeps its behaviour and remains the path for files without windows. Its comment should say so, because otherwise it looks like the usual way to get a count.

Tests should compare the rows of packed channels with heights of 1, 63, 64, 65 and 200, in both count sizes, against the known pixels. They should also start at a row in the middle of a later window, and at the first and last row of a window, because those are the places where an off-by-one in the fill would show. A source with more than 8192 records should produce the same rows through the single-count path. A file cut inside the count table should give `STATUS_READ_FAILED`. If the test host can count reads, the 200-row case is a good one to pin at 4 count reads.

@@ -1,4 +1,5 @@
-// Layer channel rows read one at a time for the compositor.
+// Layer channel rows read one at a time for the compositor; the byte counts
+// of packed rows are read ahead, a small window of them per channel.
 #include "Common/Compose/LayerRowSource.h"
 
 #include <algorithm>
@@ -14,6 +15,51 @@
 constexpr uint32_t PACKED_BUFFER_BYTES = 0xFFFF;
 
 uint64_t packedBound(uint64_t rowBytes) { return rowBytes + (rowBytes + 127) / 128; }
+
+// The byte counts of a packed channel are read ahead this many rows at a
+// time. The window lies behind the channel's row buffer and holds the counts
+// as stored: row r's is entry r % COUNT_WINDOW_ROWS.
+constexpr uint32_t COUNT_WINDOW_ROWS = 64;
+
+// The windows come on top of MAX_LAYER_ROW_BYTES, so their number is bounded:
+// up to this many records they stay below 13 MB, and a file of more records
+// has its counts read one at a time.
+constexpr uint32_t MAX_WINDOWED_RECORDS = 8192;
+
+bool hasCountWindow(const ComposeLayers& layers, const ComposeChannel& channel) {
+  return channel.compression == CHANNEL_PACKBITS && layers.count <= MAX_WINDOWED_RECORDS;
+}
+
+// The size of a channel's window: 0 without one, and no more than the
+// channel has rows for.
+uint32_t countWindowBytes(const ComposeLayers& layers, const ComposeChannel& channel, int64_t countBytes) {
+  if (!hasCountWindow(layers, channel)) return 0;
+  return std::min(COUNT_WINDOW_ROWS, channel.height) * static_cast<uint32_t>(countBytes);
+}
+
+// A byte count as the file stores it, high byte first.
+uint32_t storedCount(const uint8_t* bytes, uint32_t countBytes) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < countBytes; ++i) count = (count << 8) | bytes[i];
+  return count;
+}
+
+// The byte count of a row, out of the channel's window. A row that opens a
+// window fills it first, from table: the position of that row's count. Rows
+// must be asked for one after the other, so that no filling is missed.
+int32_t windowedCount(BoundedReader* reader, int64_t table, const ComposeChannel& channel, uint32_t row,
+                      int64_t countBytes, uint8_t* window, uint32_t* count) {
+  const uint32_t entry = row % COUNT_WINDOW_ROWS;
+  const auto entryBytes = static_cast<uint32_t>(countBytes);
+  if (entry == 0) {
+    const uint32_t rows = std::min(COUNT_WINDOW_ROWS, channel.height - row);
+    int32_t status = reader->seekTo(table);
+    if (status == STATUS_OK) status = reader->read(window, rows * entryBytes);
+    if (status != STATUS_OK) return status;
+  }
+  *count = storedCount(window + entry * entryBytes, entryBytes);
+  return STATUS_OK;
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
   const uint32_t slots = layers->count * COMPOSE_CHANNEL_SLOTS;
   uint64_t total = 0;
   uint64_t widest = 0;
+  uint64_t windows = 0;
   // Counted here, but zipCount_ (what release() destroys) is set only once
   // the decoders exist: a refusal on the way leaves nothing to destroy.
   uint32_t zips = 0;
@@ -38,13 +85,17 @@
     total += rowBytes;
     if (total > MAX_LAYER_ROW_BYTES) return STATUS_IMAGE_TOO_LARGE;
     if (channel.compression == CHANNEL_PACKBITS) widest = std::max(widest, rowBytes);
+    windows += countWindowBytes(*layers, channel, countBytes_);
     if (channel.compression >= CHANNEL_ZIP) ++zips;
   }
   // total bounds widest, so the packed bound fits 32 bits.
   packedBufferBytes_ =
       large ? static_cast<uint32_t>(std::max<uint64_t>(packedBound(widest), 1)) : PACKED_BUFFER_BYTES;
   if (!cursors_.allocate(slots, __LINE__)) return STATUS_NO_MEMORY;
-  if (!rows_.allocate(static_cast<uint32_t>(total > 0 ? total : 1), __LINE__)) return STATUS_NO_MEMORY;
+  // The rows are within MAX_LAYER_ROW_BYTES and the windows within
+  // MAX_WINDOWED_RECORDS records' worth: together they fit 32 bits.
+  const uint64_t rowBlockBytes = std::max<uint64_t>(total + windows, 1);
+  if (!rows_.allocate(static_cast<uint32_t>(rowBlockBytes), __LINE__)) return STATUS_NO_MEMORY;
   if (!packedBuffer_.allocate(packedBufferBytes_, __LINE__)) return STATUS_NO_MEMORY;
   if (zips > 0) {
     if (!decoders_.allocate(zips, __LINE__)) return STATUS_NO_MEMORY;
@@ -59,7 +110,9 @@
     Cursor& cursor = cursors_[i];
     cursor.row = rows_.get() + rowAt;
     cursor.rowBytes = channel.width * bytesPerSample_;
+    // The channel's count window, if it has one, follows its row.
     rowAt += cursor.rowBytes;
+    rowAt += countWindowBytes(*layers, channel, countBytes_);
     cursor.table = channel.data;
     cursor.packed = channel.data + countBytes_ * static_cast<int64_t>(channel.height);
     cursor.zipInput = ZipInput{reader, channel.data};
@@ -122,29 +175,39 @@
 }
 
 // Passes over the packed rows before r by their byte counts, then reads and
-// expands row r.
+// expands row r. The cursor's row and its two positions move together, and
+// only past a row that is done with: the count window goes by nextRow.
 int32_t LayerRowSource::packedRow(const ComposeChannel& channel, Cursor& cursor, uint32_t r) {
-  (void)channel;
-  int32_t status = reader_->seekTo(cursor.table);
+  const bool windowed = hasCountWindow(*layers_, channel);
+  uint8_t* window = cursor.row + cursor.rowBytes;
+  int32_t status = STATUS_OK;
+  // Without a window the counts are read one after the other from here.
+  if (!windowed) status = reader_->seekTo(cursor.table);
+  if (status != STATUS_OK) return status;
   uint32_t count = 0;
-  for (; status == STATUS_OK && cursor.nextRow < r; ++cursor.nextRow) {
-    status = readCount(&count);
-    if (status == STATUS_OK && count > packedBufferBytes_) return STATUS_BAD_FORMAT;
+  for (;;) {
+    status = windowed ? windowedCount(reader_, cursor.table, channel, cursor.nextRow, countBytes_, window,
+                                      &count)
+                      : readCount(&count);
+    if (status != STATUS_OK) return status;
+    if (count > packedBufferBytes_) return STATUS_BAD_FORMAT;
+    if (cursor.nextRow == r) break;
+    cursor.table += countBytes_;
     cursor.packed += count;
-  }
-  if (status == STATUS_OK) status = readCount(&count);
-  if (status != STATUS_OK) return status;
-  if (count > packedBufferBytes_) return STATUS_BAD_FORMAT;
-  cursor.table = reader_->position();
+    ++cursor.nextRow;
+  }
   status = reader_->seekTo(cursor.packed);
   if (status == STATUS_OK) status = reader_->read(packedBuffer_.get(), count);
   if (status != STATUS_OK) return status;
+  cursor.table += countBytes_;
   cursor.packed += count;
   cursor.nextRow = r + 1;
   packBitsExpand(packedBuffer_.get(), count, cursor.row, cursor.rowBytes, 1);
   return STATUS_OK;
 }
 
+// The byte count at the reader's position, for a channel without a count
+// window.
 int32_t LayerRowSource::readCount(uint32_t* count) {
   if (countBytes_ == 4) return reader_->readU32(count);
   uint16_t shortCount = 0;
